The decal tests on hyper-terrain get a drawn decal's geometry through two output vectors. Each test has to declare both vectors before drawing, and the second draw in the grid test overwrites the first one's results. The helper also spells out the same float decoding three times, and the strip test checks its triangle list with three nearly identical assertions.

Make one draw produce one self-contained result, and state the vertex decoding and the triangle check once each. The existing checks must keep their strength, so that the tests read as statements about the geometry rather than bookkeeping.

`Drawn` draws one decal alone and reports what ends up in the drawer's vertex and index buffers. It returns `void` and fills two vectors passed by reference, so each test that draws opens with the same three lines: declare `positions`, declare `indices`, call. Because the vectors may already hold something, the helper also has to call `positions.clear()` before it appends, and it relies on `assign` to replace the old indices. All of that bookkeeping follows from the signature and has nothing to do with decals.

The awkwardness shows most in the grid test. It draws with `m_UsesHyperTerrainHeights` set, checks the heights, clears the flag and draws again into the same two vectors. From that point `positions` means something else than it did a few lines earlier, and the indices are refilled although the final loop only looks at heights. A reader has to notice the second call to know which draw a check refers to.

I return a small aggregate, `DrawnGeometry`, with the positions and the indices as members. A `std::pair` would also work, but `first` and `second` say nothing where only one half is wanted, as in the last loop of the grid test. I nest the struct in the fixture because it only describes what the fixture's helper returns. The tests that need both halves unpack them with a structured binding, so their names `positions` and `indices` stay and the checks below read as before. The language level allows this, since the helper already uses `std::bit_cast`.

The binding can be `const`, because the tests only read the vectors. The one limitation I have to keep in mind is that some compilers are strict about capturing structured bindings in lambdas. The checks use the names directly in loops and assertions, so this should not matter. For the draw without the flag I keep a named `onTerrain` object and loop over its `m_Positions`. Looping directly over a member of the returned temporary would be legal too, but a named object makes the lifetime obvious and tells the two draws apart.

Inside the helper, the position decoding repeats `std::bit_cast<float>(V_ReadU32(...))` for the offsets 0, 4 and 8. A local lambda that takes the offset states the conversion once. For vertex 2, `p` still points 96 bytes into the buffer, and the three floats still come from bytes 96, 100 and 104. The stride of 48 stays as it is.

For the indices I take the whole read-back vector and shrink it to `indexCount`, instead of copying a prefix out of a second vector. As long as the buffer holds at least `indexCount` entries, which is the normal case for a drawer that has just filled it, the result is the same prefix. If the read-back were ever shorter, `assign` would run past its end, while `resize` would append zeros, which a check on the index values can still catch.

The strip test's triangle check walks over the triangles and asserts three corners by hand. Entry `n` of the list is corner `n % 3` of triangle `n / 3`, so its expected value is `n / 3 + n % 3`, and one assertion covers the list. Entry 4 is the middle corner of triangle 1: the present loop expects 2 there, and the new expression gives 1 + 1 = 2. With 168 positions the test has already required 498 indices, so the last entry is 497. Its expected value is 167 in both forms, being 165 + 2. The size assertion before the loop matters, because it ensures that looping over `indices.size()` visits the same 498 entries as before.

No expected value or tolerance changes, and the tests still draw in the same order with the same flags. What they should go on pinning down is the strip layout, the triangle list and the heights with and without the layer. I add no new case, since the aim is only to make these checks easier to read.

@@ -49,8 +49,15 @@
         return pDecal;
     }
 
+    // What one draw leaves in the drawer's buffers.
+    struct DrawnGeometry
+    {
+        std::vector<V_Vector> m_Positions;
+        std::vector<uint16_t> m_Indices;
+    };
+
     // The decal drawn alone; its vertex positions and indices as the drawer's buffers hold them.
-    void Drawn(V_Decal& decal, std::vector<V_Vector>& positions, std::vector<uint16_t>& indices)
+    DrawnGeometry Drawn(V_Decal& decal)
     {
         decal.Update(10);
         V_DecalDrawer& drawer = *m_Manager.GetDrawer();
@@ -61,15 +68,16 @@
         drawer.Flush();
         V_Rasterizer::EndScene();
         const std::vector<uint8_t> bytes = Contents(drawer.GetVertexBuffer());
-        positions.clear();
+        DrawnGeometry drawn;
         for (uint32_t n = 0; n < count; ++n)
         {
             const uint8_t* p = bytes.data() + size_t(n) * 48;
-            positions.emplace_back(std::bit_cast<float>(V_ReadU32(p)), std::bit_cast<float>(V_ReadU32(p + 4)),
-                                   std::bit_cast<float>(V_ReadU32(p + 8)));
+            const auto coordinate = [p](size_t offset) { return std::bit_cast<float>(V_ReadU32(p + offset)); };
+            drawn.m_Positions.emplace_back(coordinate(0), coordinate(4), coordinate(8));
         }
-        const std::vector<uint16_t> all = Indices(drawer.GetIndexBuffer());
-        indices.assign(all.begin(), all.begin() + indexCount);
+        drawn.m_Indices = Indices(drawer.GetIndexBuffer());
+        drawn.m_Indices.resize(indexCount);
+        return drawn;
     }
 
     V_Terrain* m_pTerrain = nullptr;
@@ -100,9 +108,7 @@
 {
     V_Decal* pDecal = Place(20.0f, 20.0f, 2.0f);
     pDecal->m_IsOnHyperTerrainLayer = true;
-    std::vector<V_Vector> positions;
-    std::vector<uint16_t> indices;
-    Drawn(*pDecal, positions, indices);
+    const auto [positions, indices] = Drawn(*pDecal);
     ASSERT_EQ(pDecal->m_DrawCountAcross, 2u);
     ASSERT_EQ(positions.size(), 4u * 42u);
     ASSERT_EQ(indices.size(), 3u * (4u * 42u - 2u));
@@ -124,12 +130,9 @@
     for (const V_Vector& p : positions)
         ASSERT_NEAR(p.z, m_pLayer->GetAnimatedHeight(p.x, p.y) + 0.2f, 1e-5f) << p.x << ", " << p.y;
     EXPECT_GT(positions[84].z, 1.0f) << "the mound rises under the decal";
-    for (uint32_t n = 0; n + 2 < positions.size(); ++n)
-    {
-        ASSERT_EQ(indices[3 * n], n);
-        ASSERT_EQ(indices[3 * n + 1], n + 1);
-        ASSERT_EQ(indices[3 * n + 2], n + 2);
-    }
+    // Index n is corner n % 3 of triangle n / 3, and each triangle starts one vertex after the last.
+    for (uint32_t n = 0; n < indices.size(); ++n)
+        ASSERT_EQ(indices[n], n / 3 + n % 3);
 }
 
 // A decal on the terrain grid can take its heights from the layer: over a patch they stand 0.2 higher still.
@@ -137,9 +140,7 @@
 {
     V_Decal* pDecal = Place(24.0f, 20.0f, 4.0f);
     pDecal->m_UsesHyperTerrainHeights = true;
-    std::vector<V_Vector> positions;
-    std::vector<uint16_t> indices;
-    Drawn(*pDecal, positions, indices);
+    const auto [positions, indices] = Drawn(*pDecal);
     ASSERT_EQ(positions.size(), 25u);
     uint32_t onPatch = 0;
     for (const V_Vector& p : positions)
@@ -153,7 +154,7 @@
 
     // Without the flag the same decal lies on the terrain itself.
     pDecal->m_UsesHyperTerrainHeights = false;
-    Drawn(*pDecal, positions, indices);
-    for (const V_Vector& p : positions)
+    const DrawnGeometry onTerrain = Drawn(*pDecal);
+    for (const V_Vector& p : onTerrain.m_Positions)
         ASSERT_NEAR(p.z, 0.01f, 1e-6f);
 }
